The data file tests compare the file with what is expected only after the program has ended. A build that wrote the record before the mail server had accepted the message would therefore pass, although a failed mail would then leave a record behind. Please pin the order: while the server still holds the end of the dialogue, the file must be as it was before the request, whether it is missing, holds earlier records or ends in byte 26, and also when the transcript is requested. The test with many simultaneous requests should also confirm that each entry's mail arrived exactly once.

The rule I want to pin is that a record stands in the data file only once its mail has gone through. The comment in the QUIT branch of `converse` already states it: the program is held there after its mail has been accepted and before it goes on to the data file. That sentence is an assumption of the responder, though, and the tests compare file contents only after a request has finished. At that point a record written before the mail and one written after it look exactly alike.

The order matters to whoever runs the form. If the record came first and the server then refused the message, the file would list an entry nobody was told about, and a visitor who sent the form again would add a second one. A change in the program could swap the two steps by accident, and the finished file would not reveal it.

The moment to look is when the program has sent QUIT and has no answer yet. The responder controls that moment, because it alone decides when the 221 goes out. The program does read that reply, since the transcript page probably shows it, so it is waiting while the responder thinks. Any file state read there is stable for a single request.

So I let the owner of a `LoopbackSmtp` pass a function that is called at QUIT, ahead of `wait_for_all_quits`. It is the second constructor argument and is empty by default, so the plain declaration and the one that passes only `quit_barrier` keep their meaning. Passing it to the constructor rather than through a setter means it is in place before the acceptor thread starts, and it never changes afterwards. The session threads can then call it without a lock.

I considered reusing the barrier instead: set it to two, run one request in a thread, and read the file while that request hangs. That needs some way to know when the program has reached QUIT, plus a second dialogue to release it, so the test would turn into a small scheduler. A function called at the right place needs neither polling nor sleeping.

The function receives the message text of its dialogue. `text` is still intact at QUIT, because only a further DATA would clear it. This lets the test tie the file state to the mail that has just been accepted, rather than to the bare fact that some client said QUIT. It also spares the function from calling back into the responder that owns it.

The new test sends two requests per row, Ann and then Bob, and keeps the message and the file content seen at each QUIT. The first look must show the file as the row prepared it, and the second must show it with Ann's record but not Bob's. The second request matters because it proves that the look at the file is live: a function that always reported the initial state would fail on it.

Take the row whose file starts as "old", CR LF and byte 26. After Ann's request it holds "old", CR LF, " Ann,Oslo" and CR LF, and a comparison made only at that point accepts the result whichever step came first. With the new test, the content at Ann's QUIT must still be the original text including byte 26. A program that dropped the mark or appended the record early would be caught, even though its final file is correct.

The other rows cover a file that does not exist, a file with an earlier record, and the transcript request. For the missing file I use the marker "\x01", because an empty string would also describe an existing empty file, and creating the file too early is one of the mistakes worth catching. For the transcript, the template carries a DEBUG section in every row and only the query differs, so the last row checks that asking for the transcript does not move the record ahead of the mail.

Threads need some care. The function runs in a session thread while the test body waits for the process, so the collected states sit behind a mutex of their own. The declaration order matters as well: the site, the mutex and the vector come before the responder, so they outlive it. The lock taken for the final checks comes after it and is therefore released before the responder is destroyed. If the responder has to wait for a running session at that point, that session can still get the mutex.

The test with many simultaneous requests has a related gap. It checks every process's page and exit status and then, further on, the file, but nothing there looks at the mails the responder received. If one request's mail were lost and another's sent twice, the pages would not show it. Its template already puts the id into the mail, which is enough to identify each one.

I therefore fetch the messages once after the threads have been joined, compare their number with `kProcesses`, and count the mails for each id inside the existing result loop. The line end belongs to the text searched for. For id 4 the search is for "Entry 4" followed by CR LF, which the mail of id 42 does not contain, whereas a search without the line end would count that mail too. Both tests share a small `has_body` helper that puts the blank line in front of the text, so a match has to follow an empty line such as the one that ends the mail header.

I deliberately do not check the file at QUIT in the many-requests test. If the barrier gives up after some time, as a safeguard against hanging probably would, a slow machine could release some processes early, and a late QUIT would then find records that other requests had written quite properly. That would be a failure about timing and not about order. The single-request rows answer the order question without that risk.

What must hold afterwards is simple to state. Each row yields exactly two looks at the file, so a function that was never called fails on the count instead of passing silently. Each look belongs to the expected mail and shows the file without that mail's record, and the file after each request is compared as well. The program itself needs no change, since these checks describe the behaviour that the responder's own comment already relies on.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -29,11 +31,18 @@
 // Answers every command of one SMTP dialogue per connection: 220 on connect, 354 for DATA,
 // 250 at the end of the message text, 221 for QUIT and 250 for anything else. With
 // `quit_barrier` N, no QUIT is answered before N dialogues have reached it, so that N
-// processes then go on to their data file at the same moment.
+// processes then go on to their data file at the same moment. `at_quit` is called for each QUIT
+// before it is answered, while the program still waits, so that a test can look at its files.
 class LoopbackSmtp {
  public:
-  // With the default of 0 the first QUIT already satisfies the barrier and is answered at once.
-  explicit LoopbackSmtp(std::size_t quit_barrier = 0) : quit_barrier_(quit_barrier) {
+  // Gets the text of the dialogue's message. It runs in the session's thread, so what it shares
+  // with the test needs a lock, and the destructor waits for it to return.
+  using AtQuit = std::function<void(const std::string& message)>;
+
+  // With the default of 0 the first QUIT already satisfies the barrier and is answered as soon as
+  // at_quit, if there is one, has returned.
+  explicit LoopbackSmtp(std::size_t quit_barrier = 0, AtQuit at_quit = {})
+      : quit_barrier_(quit_barrier), at_quit_(std::move(at_quit)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -138,6 +147,8 @@
         } else if (verb == "QUIT") {
           // The program is held here, after its mail has been accepted and before it goes on to
           // the data file.
+          // text still holds the message, as only another DATA would clear it.
+          if (at_quit_) at_quit_(text);
           wait_for_all_quits();
           say(fd, "221 bye\r\n");
           close(fd);
@@ -163,6 +174,8 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::size_t quit_barrier_;
+  // Set before the first thread starts and never changed, so the sessions use it without the lock.
+  AtQuit at_quit_;
   // Atomic, because the destructor writes it while the acceptor and the sessions read it without
   // the lock.
   std::atomic<bool> stop_{false};
@@ -205,6 +218,12 @@
 }
 
 std::string success_page(const std::string& text) { return page_head(200, "") + crlf(text); }
+
+// Whether `body`, given with its CR LF line ends, opens the text of a mail. The blank line in
+// front ties the match to the end of the mail's header.
+bool has_body(const std::string& message, const std::string& body) {
+  return message.find("\r\n\r\n" + body) != std::string::npos;
+}
 
 // `text` with every digit written as '9': the shape of a date or time.
 std::string shape(std::string text) {
@@ -399,6 +418,58 @@
   EXPECT_EQ(smtp.messages().size(), 0u);
 }
 
+TEST(DataFileRecord, WrittenOnlyAfterItsMail) {
+  // As an empty string would mean a file that exists and is empty, a missing one has a marker.
+  const std::string no_file = "\x01";
+  struct Case {
+    const char* name;
+    const char* query;
+    std::string before;     // the file's content before the first request
+    std::string after_ann;  // and behind each of the two
+    std::string after_bob;
+  } cases[] = {
+      {"no file yet", "t.tpl", no_file, " Ann,Oslo\r\n", " Ann,Oslo\r\n Bob,Rome\r\n"},
+      {"an earlier record", "t.tpl", "old\r\n", "old\r\n Ann,Oslo\r\n", "old\r\n Ann,Oslo\r\n Bob,Rome\r\n"},
+      // The mark must still be there while the mail is under way, not just the old line.
+      {"a final byte 26", "t.tpl", "old\r\n\x1a", "old\r\n Ann,Oslo\r\n", "old\r\n Ann,Oslo\r\n Bob,Rome\r\n"},
+      {"the transcript as the page", "t.tpl&debug", no_file, " Ann,Oslo\r\n", " Ann,Oslo\r\n Bob,Rome\r\n"},
+  };
+  // What there was when a program had sent its QUIT and waited for the answer.
+  struct Held {
+    std::string message;
+    std::string file;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    auto file = [&] { return site.exists("guestbook.txt") ? site.read("guestbook.txt") : no_file; };
+    std::mutex held_mutex;
+    std::vector<Held> held;
+    // Declared behind everything its function uses, so that the sessions are joined before any of
+    // that is destroyed.
+    LoopbackSmtp smtp(0, [&](const std::string& message) {
+      std::lock_guard<std::mutex> lock(held_mutex);
+      held.push_back({message, file()});
+    });
+    std::string t = set_section(guestbook(smtp), "MSGBODY", "A new entry from $name$.\n");
+    t = set_section(t, "DFILEFORMAT", "$name$,$city$");
+    // Allowed in every row; the query decides whether the transcript is shown.
+    site.write("t.tpl", t + "<DEBUG>on</DEBUG>\n");
+    if (c.before != no_file) site.write("guestbook.txt", c.before);
+    EXPECT_EQ(site.post(c.query, kAnn).exit_status, 0);
+    EXPECT_EQ(file(), c.after_ann);
+    EXPECT_EQ(site.post(c.query, "name=Bob&city=Rome&desk=desk%40example.net").exit_status, 0);
+    EXPECT_EQ(file(), c.after_bob);
+    std::lock_guard<std::mutex> lock(held_mutex);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(has_body(held[0].message, "A new entry from Ann.\r\n")) << held[0].message;
+    EXPECT_EQ(held[0].file, c.before) << "the file was touched before Ann's mail was through";
+    // The second look finds Ann's record, which shows that the file is really read each time.
+    EXPECT_TRUE(has_body(held[1].message, "A new entry from Bob.\r\n")) << held[1].message;
+    EXPECT_EQ(held[1].file, c.after_ann) << "the file was touched before Bob's mail was through";
+  }
+}
+
 TEST(DataFileRecord, DebugSwitchWritesTheRecordThenTheTranscript) {
   char host[256] = {};
   // One byte less than the array is offered, so the last stays zero and the name is terminated
@@ -474,8 +545,15 @@
     });
   // Joined before the results are read; from here on the file no longer changes.
   for (auto& th : threads) th.join();
+  const std::vector<std::string> messages = smtp.messages();
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kProcesses));
   for (int id = 0; id < kProcesses; ++id) {
     SCOPED_TRACE(id);
+    // The line end keeps the mail of id 42 from being counted for id 4.
+    const std::string entry = "Entry " + std::to_string(id) + "\r\n";
+    const auto mails = std::count_if(messages.begin(), messages.end(),
+                                     [&](const std::string& message) { return has_body(message, entry); });
+    EXPECT_EQ(mails, 1);
     EXPECT_EQ(results[id].out, success_page("Stored " + std::to_string(id) + "."));
     EXPECT_EQ(results[id].exit_status, 0);
   }
